The exact number kernel does nearly all of its work through GMP, even when both parts of a number fit a machine word, which is the usual case for map coordinates. Building a rational, converting to and from 128 bits, rounding, finding the cell number and ordering points all pay for general big-number arithmetic and temporaries on small values. We want these operations to stay in machine integers whenever the values allow it, because the arrangement repeats them for many points. Results, range failures and behaviour on larger numbers must stay exactly as they are.

The functions here are small, but they sit at the bottom of the arrangement. Segment splitting builds its parameters with `q_of` and turns exact points into grid points with `round_even`, so whatever these functions cost is paid for each such value. Piece-space coordinates of an ordinary level are probably far below 64 bits, and products of two coordinate differences probably still fit a word in most cases. The general path should therefore be the exception.

At present it is mostly the rule. `mpz_of` splits any value into two words and runs `mpz_import`, even for 5. `i128_of` measures the number, exports it and reassembles it. `round_even` makes two `mpz_class` objects plus a third for `q * 2`, only to decide a tie. `floor_div` multiplies the denominator by 256 into a new `mpz_class` before it divides. None of this is wrong, but it is heavy for a number that fits a register.

`q_of` already has a branch for values in the signed 64-bit range, but the branch only makes the assignment cheaper. Both branches then meet at `r.canonicalize()`, which has to find a greatest common divisor and divide it out in GMP. That is probably the larger part of the work. A useful short path has to do the reduction in machine integers as well and return without reaching `canonicalize`.

I considered replacing `Q` with a type that stores small values inline. That would be the thorough answer, but `Q` is `mpq_class` in the header, and `RPt`, `SplitSet` and the tests are built on it. Keeping the type and choosing the arithmetic inside each function gives a good share of the benefit without touching any signature. The GMP code stays below each short path as the fallback, so large numbers follow the same steps as today.

The choice needs one shared test: are the numerator and denominator both representable as `int64_t`? I put that in `words_of`, which returns the two parts or nothing. It also returns nothing when the denominator is not positive. A reduced rational always has a positive one, but a raw `mpq_class` can be built otherwise, and such a value should keep going to GMP rather than enter a machine division that assumes `den > 0`.

Rounding and cell numbers both begin with a floor division, while C++ division truncates toward zero. `floor_of` corrects that: if the remainder is negative, it lowers the quotient by one and adds the denominator to the remainder. The decrement cannot overflow. A nonzero remainder requires a denominator of at least 2, so the quotient is then at most half of the 64-bit range in magnitude. The one dangerous machine division, the minimum value divided by -1, is excluded because the denominator is positive.

For `round_even` the present test compares twice the remainder with the denominator. Doubling can overflow in 64 bits when the denominator is large, so I compare `rem` with `den - rem` instead, which is the same question and always fits. Take -7/2. Today the floor is -4 with remainder 1, twice 1 equals 2, and -4 is even, so the answer is -4. In machine integers the quotient is -4, `rem` is 1 and `den - rem` is 1, so it is again a tie on an even quotient and the answer is -4. For 7/2 the quotient is 3, the tie falls on an odd number, and both ways give 4.

The range failure in `round_even` needs no counterpart in the short path. If the numerator fits 64 bits and the denominator is at least 1, the floor fits too, and rounding up happens only when there is a remainder, where the quotient has room to spare. A result that is out of range must come from a numerator that does not fit, so it still reaches `fatal("coordinate out of range")` through GMP. The same argument covers the message in `floor_div`.

In `floor_div` I avoid multiplying the denominator by 256, since that product might not fit. Rounding down to an integer and then rounding that down after dividing by 256 gives the same value as a single rounding down. The file already uses `<=>`, so it is C++20, where a right shift of a negative signed integer rounds down. For -1/3, today's code computes the floor of -1/768, which is -1. The new code gets a quotient of -1, and `-1 >> 8` is also -1.

In `q_of` I work on magnitudes, which `magnitude` already provides as `u128`. If both fit 64 bits unsigned, `std::gcd` reduces them, `mpz_set_ui` stores them, and the numerator is negated when exactly one of the inputs is negative. Using magnitudes avoids taking the absolute value of the smallest `int64_t`, and it also admits values just beyond the signed range. With 6 and -4 the divisor is 2, the stored parts are 3 and 2, and the result is -3/2, exactly what `canonicalize` leaves. With 0 and any nonzero denominator the divisor is that denominator's magnitude, which gives 0/1.

A zero denominator is outside the contract of `q_of`, but I don't want the new path to hide it. With numerator 5 and denominator 0, the greatest common divisor would be 5, and the function would quietly return 1/0. The condition therefore requires `d != 0`, and that call continues to `canonicalize` as it does now.

The ordering of `RPt` compares x and then y with `cmp`. When all four parts fit a word, cross-multiplying in `__int128` is exact, because each product of two 64-bit values is at most 2^126 in magnitude. Positive denominators keep the direction of the inequality. The helper returns -1, 0 or 1, which is all that `operator<=>` reads, since it looks only at the sign. Comparing 1/3 with 1/2 gives products 2 and 3, hence less, as before.

The two conversions get the simplest treatment. `mpz_of` builds directly from a `long` when the value is in the signed 64-bit range, and `i128_of` asks `i64_of` first. The latter helps most with whole coordinates, which are usually small. The cost on the other side is a couple of size checks before the old path for numbers that do not fit. I accept that, because the checks are trivial next to the GMP work that follows them.

Since no result may differ, tests should concentrate on the boundaries between the two paths. For `q_of` that means magnitudes of 2^64 - 1 and 2^64, the smallest `int64_t` in either position, and all four sign combinations. For `round_even` it means ties at even and odd quotients on both sides of zero, and a denominator near 2^63, where doubling would overflow. For `floor_div`, values just below and at multiples of 256 matter, including negative ones. For the ordering, pairs where only one side fits a word should agree with `cmp`. The existing checks on cell numbers and out-of-range coordinates should keep passing as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "conv/py.h"
 #include "result.h"
@@ -25,9 +26,57 @@
     return static_cast<int64_t>(mpz_get_si(z.get_mpz_t()));
 }
 
+// The parts of a rational in machine words, den > 0.
+struct Words {
+    int64_t num, den;
+};
+
+// None when a part needs more than 64 bits or the denominator is not positive
+// (never so in a reduced rational); GMP handles those.
+std::optional<Words> words_of(const Q& r) {
+    mpz_srcptr num = r.get_num_mpz_t();
+    mpz_srcptr den = r.get_den_mpz_t();
+    if (mpz_sgn(den) <= 0 || !mpz_fits_slong_p(num) || !mpz_fits_slong_p(den)) {
+        return std::nullopt;
+    }
+    return Words{static_cast<int64_t>(mpz_get_si(num)), static_cast<int64_t>(mpz_get_si(den))};
+}
+
+// num / den rounded down, and the rest: 0 <= rem < den.
+struct Floor {
+    int64_t quot, rem;
+};
+
+Floor floor_of(const Words& w) {
+    int64_t quot = w.num / w.den;
+    int64_t rem = w.num % w.den;
+    if (rem < 0) {
+        // Cannot overflow: a remainder needs den >= 2, so the quotient is at
+        // most half the range.
+        --quot;
+        rem += w.den;
+    }
+    return Floor{quot, rem};
+}
+
+// The sign of a - b. Products of two 64-bit parts stay within 2^126.
+int cmp_q(const Q& a, const Q& b) {
+    const auto u = words_of(a);
+    const auto v = words_of(b);
+    if (!u || !v) {
+        return cmp(a, b);
+    }
+    const __int128 left = __int128(u->num) * v->den;
+    const __int128 right = __int128(v->num) * u->den;
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
 } // namespace
 
 mpz_class mpz_of(__int128 v) {
+    if (v >= INT64_MIN && v <= INT64_MAX) {
+        return mpz_class(static_cast<long>(v));
+    }
     u128 m = magnitude(v);
     uint64_t words[2] = {static_cast<uint64_t>(m), static_cast<uint64_t>(m >> 64)};
     mpz_class z;
@@ -39,6 +88,9 @@
 }
 
 std::optional<__int128> i128_of(const mpz_class& z) {
+    if (const auto small = i64_of(z)) {
+        return static_cast<__int128>(*small);
+    }
     if (mpz_sizeinbase(z.get_mpz_t(), 2) > 128) {
         return std::nullopt;
     }
@@ -56,19 +108,36 @@
 }
 
 Q q_of(__int128 num, __int128 den) {
+    const u128 n = magnitude(num);
+    const u128 d = magnitude(den);
     Q r;
-    if (num >= INT64_MIN && num <= INT64_MAX && den >= INT64_MIN && den <= INT64_MAX) {
-        mpz_set_si(r.get_num_mpz_t(), static_cast<long>(num));
-        mpz_set_si(r.get_den_mpz_t(), static_cast<long>(den));
-    } else {
-        r.get_num() = mpz_of(num);
-        r.get_den() = mpz_of(den);
-    }
+    if (d != 0 && ((n | d) >> 64) == 0) {
+        // Reduced in machine words; the numerator carries the sign.
+        const uint64_t n64 = static_cast<uint64_t>(n);
+        const uint64_t d64 = static_cast<uint64_t>(d);
+        const uint64_t g = std::gcd(n64, d64);
+        mpz_set_ui(r.get_num_mpz_t(), static_cast<unsigned long>(n64 / g));
+        mpz_set_ui(r.get_den_mpz_t(), static_cast<unsigned long>(d64 / g));
+        if ((num < 0) != (den < 0)) {
+            mpz_neg(r.get_num_mpz_t(), r.get_num_mpz_t());
+        }
+        return r;
+    }
+    r.get_num() = mpz_of(num);
+    r.get_den() = mpz_of(den);
     r.canonicalize();
     return r;
 }
 
 int64_t round_even(const Q& r) {
+    if (const auto w = words_of(r)) {
+        // rem against den - rem, since twice rem may not fit. Rounding up needs
+        // a remainder, so the quotient has room for it.
+        const Floor fl = floor_of(*w);
+        const int64_t rest = w->den - fl.rem;
+        const bool up = fl.rem > rest || (fl.rem == rest && (fl.quot & 1) != 0);
+        return up ? fl.quot + 1 : fl.quot;
+    }
     mpz_class f, q;
     mpz_fdiv_qr(f.get_mpz_t(), q.get_mpz_t(), r.get_num_mpz_t(), r.get_den_mpz_t());
     // q is the fractional part times the (positive) denominator.
@@ -84,6 +153,10 @@
 }
 
 int64_t floor_div(const Q& r) {
+    if (const auto w = words_of(r)) {
+        // floor(r / 256) == floor(floor(r) / 256), and the shift rounds down.
+        return floor_of(*w).quot >> 8;
+    }
     mpz_class den = r.get_den() * 256;
     mpz_class f;
     mpz_fdiv_q(f.get_mpz_t(), r.get_num_mpz_t(), den.get_mpz_t());
@@ -99,9 +172,9 @@
 }
 
 std::strong_ordering operator<=>(const RPt& a, const RPt& b) {
-    int c = cmp(a.x, b.x);
+    int c = cmp_q(a.x, b.x);
     if (c == 0) {
-        c = cmp(a.y, b.y);
+        c = cmp_q(a.y, b.y);
     }
     return c < 0   ? std::strong_ordering::less
            : c > 0 ? std::strong_ordering::greater
